A chapter can open the phone chat for a contact or close it, but it cannot change who the contact is while the chat goes on. A story where an unknown number turns out to be a friend has to close and reopen the chat, which loses the bubbles. Let a `messenger` row with the value `contact` give the open chat the name and phone icon of the contact in its content, keep the bubbles, and read on at once. With no chat open, the row should log an error, read on and open nothing, also when the chapter is resumed later.

RunStoryCommand handles two values of a `messenger` row. A start row calls EnableMessengerPanel(true, r.content), an end row calls EnableMessengerPanel(false, ""), and both then call ChapterRoad::Advance. Any other value falls through to the return, so nothing on screen changes and this function does not move the chapter on. A writer therefore has no row that changes the contact of a running chat.

The obvious workaround is an end row followed by a start row, or simply a second start row. Both go through EnableMessengerPanel, which calls ClearAllMessengerSlot whatever its arguments are. The conversation disappears at exactly the moment the story wants the reader to look back at it and understand who was writing.

Take a chat started with the content "Unknown" that holds two bubbles, followed by a `messenger` row with the value "contact" and the content "Mia". Today the value matches neither branch, the name stays "Unknown", and the chapter stays on that row. With the new branch the name becomes "Mia", the icon is looked up for "mia", the two bubbles stay, and Advance runs the next row.

I don't want to reach this by calling EnableMessengerPanel with an extra condition inside. Its purpose is a full reset: it clears the bubbles and puts the reply area back to its closed anchors. A contact row can come straight after a reply, while the reply area is probably still closing, and resetting the area at that point would disturb its animation. Changing the signature would also mean changing the class declaration, which this feature does not need.

The part worth sharing is the block that fills in the name and icon. It sets messengerName, resets the old sprite, asks ImageDatabase for the icon under the lower-case name, and falls back to messengerDefaultIcon. I move it into a file-local function, ShowContact, that takes the manager and the name. The editor fields it uses are public members, so it needs no new declaration in the class.

EnableMessengerPanel then calls ShowContact when _stat is true, at the same point as before, after the bubbles are cleared and before the reply area is placed. The statements and their order are the same, so a start row shows what it shows today. This also means that the two kinds of row cannot drift apart in how they treat an empty name or a missing icon.

The sprite reset matters more now than it did. When "Unknown" has a picture and "Mia" has none, the old picture must not remain beside the new name. Because ShowContact resets the sprite first and applies the default last, the second contact gets messengerDefaultIcon. An empty content behaves as it does on a start row: a blank name and the default icon.

One question concerns the icon lookup itself. The existing comment allows for a lookup that has set no sprite by the time it returns, so an icon may arrive later. If the first contact's icon arrived after the contact row, it could cover the second one's. That risk already exists with two start rows in quick succession, and ImageDatabase probably handles it, but this still has to be checked there.

A contact row outside an open chat is a mistake in the script. Applying the name to a hidden panel would be pointless, since the next start row sets the name again. I log an error with the row's id, in the same form this class uses for a row it has no bubble template for, and still call Advance. A misplaced row should not leave the reader stuck.

Resuming needs care. RestoreProgress takes the latest `messenger` row and opens the chat whenever its value is neither empty nor "end". For a contact row inside an open chat that already gives the right result: the row's content is "Mia", so the chat opens again under the name it had last. This is a good reason to keep the new name in the content, where a start row has it.

For a misplaced row the same rule goes wrong. With the rows start "Unknown", end, contact "Mia", a resume after the third row finds "contact", which is not "end", and would open a chat that was closed when the reader left. So for a contact row I look further back. A small function, IsChatOpenUnderContacts, walks from currentCommandID towards row 0, steps over contact rows, and lets the first other `messenger` row decide. In this example that row is the end row, so the chat stays closed.

SearchLastCommand with a value could find the latest start and the latest end, but I would then have to compare their positions, and it logs when it finds nothing, which is normal for a chat that has not ended. A direct walk over bookCommandJson.commandLines answers the question in one pass. I cap the first index at the last row with std::min, so an index past the end cannot read outside the list and an empty list gives false. That needs the algorithm header.

The rule for other values stays as it is. RestoreProgress still opens the chat for any latest value that is not empty, "end" or "contact", and the walk uses the same test for the row that decides. Letter case is handled as elsewhere, by lower-casing the command and the value before comparing, so "Contact" works too. Earlier bubbles still do not come back on a resume.

Tests should run a chat through start, one line and a contact row, then check the new name, that messengerSlotList still holds the one bubble, and that the next line makes it two. A second case gives the new contact no icon and expects the default one. A third places the contact row after an end row and checks that the chapter goes on with isMessengerOn false. The resume cases are a contact row inside an open chat, which reopens under the new name, and one after an end row, which opens nothing.

@@ -4,9 +4,12 @@
  * press pays, records the reply and jumps. One routine times the reply area's opening and closing,
  * and while it runs, taps and replies are ignored and a contrary request waits. Opening or closing
  * the chat resets bubbles, buttons and the reply count together, so nothing carries over into the
- * next chat.
+ * next chat. A contact row does neither: it changes the name and picture at the top of the open
+ * chat and leaves the bubbles and the reply area alone.
  */
 #include "story/MessengerManager.h"
+
+#include <algorithm>
 
 #include "assets/ImageDatabase.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +29,43 @@
 #include "story/ReaderLines.h"
 #include "story/RowNumber.h"
 
+namespace {
+
+// The value of the `messenger` row that gives an open chat another contact. Its content is the
+// contact's name, as on a start row.
+constexpr std::string_view kContactValue = "contact";
+
+// Puts a contact's name and phone icon at the top of the chat. It touches nothing else, so it
+// serves a chat that opens as well as one that goes on under another name.
+void ShowContact(MessengerManager& chat, std::string_view name) {
+    if (chat.messengerName) chat.messengerName->text = std::string(name);
+    engine::Image* icon = chat.messengerIcon;
+    if (!icon) return;
+    // A previous contact's picture must not stand in for this one's.
+    icon->sprite.reset();
+    // Icons are published under lower-case names, as script names are compared.
+    if (ImageDatabase::instance && !name.empty())
+        ImageDatabase::instance->GetPhoneIconSprite(ToLowerText(name), icon);
+    // Covers an empty name, a scene without an ImageDatabase, and a lookup that has set no
+    // sprite by the time it returns.
+    if (!icon->sprite) icon->sprite = chat.messengerDefaultIcon;
+}
+
+// Whether a chat is open at the current row when contact rows are stepped over: they neither open
+// nor close one, so the latest other `messenger` row decides.
+bool IsChatOpenUnderContacts(const ChapterRoad& story) {
+    const auto& rows = story.bookCommandJson.commandLines;
+    const int32_t lastRow = static_cast<int32_t>(rows.size()) - 1;
+    for (int32_t i = std::min(story.currentCommandID, lastRow); i >= 0; --i) {
+        if (ToLowerText(rows[i].command) != "messenger") continue;
+        const std::string value = ToLowerText(rows[i].commandValue);
+        if (value != kContactValue) return !value.empty() && value != "end";
+    }
+    return false;
+}
+
+}  // namespace
+
 void MessengerManager::Awake() {
     if (messengerPanel) messengerPanel->SetActive(false);
     EnableNextCommandButton(false);
@@ -45,8 +85,8 @@
     for (const ReaderLabel& label : replyLabels) label.Apply(_look);
 }
 
-// Each kind of row moves the script on in its own way: start and end rows advance at once, a line
-// waits for ButtonNextCommand, and a choice row leaves the decision to DetectNextCommand.
+// Each kind of row moves the script on in its own way: start, end and contact rows advance at once,
+// a line waits for ButtonNextCommand, and a choice row leaves the decision to DetectNextCommand.
 void MessengerManager::RunStoryCommand(CommandLine& _commandLine) {
     const CommandLine& r = _commandLine;
     const std::string word = ToLowerText(r.command);
@@ -58,6 +98,15 @@
         } else if (value == "end") {
             EnableMessengerPanel(false, "");
             ChapterRoad::Advance();
+        } else if (value == kContactValue) {
+            // Not through EnableMessengerPanel: that would clear the bubbles and reset a reply
+            // area that may still be closing after a press.
+            if (isMessengerOn)
+                ShowContact(*this, r.content);
+            else
+                engine::LogError("MessengerManager: contact row {} outside an open chat", r.id);
+            // In both cases, so that a misplaced row does not hold up the chapter.
+            ChapterRoad::Advance();
         }
         return;
     }
@@ -85,30 +134,21 @@
     auto* story = ChapterRoad::Running();
     if (!story) return;
     const CommandLine last = story->SearchLastCommand("messenger");
-    // The row's content is the contact's name, as on a start row, so the panel can be opened again
-    // from this one row.
     const std::string value = ToLowerText(last.commandValue);
+    if (value.empty() || value == "end") return;
+    // A contact row outside an open chat opened nothing when it ran, so it opens nothing here.
+    if (value == kContactValue && !IsChatOpenUnderContacts(*story)) return;
+    // The content is the contact's name on a start row and on a contact row alike, so the panel can
+    // be opened again from this one row, under the name the chat had last.
     // Earlier bubbles are not brought back: the chat re-opens empty.
-    if (!value.empty() && value != "end") EnableMessengerPanel(true, last.content);
+    EnableMessengerPanel(true, last.content);
 }
 
 void MessengerManager::EnableMessengerPanel(bool _stat, std::string_view _name) {
     isMessengerOn = _stat;
     if (messengerPanel) messengerPanel->SetActive(_stat);
     ClearAllMessengerSlot();
-    if (_stat) {
-        if (messengerName) messengerName->text = std::string(_name);
-        if (messengerIcon) {
-            // A previous contact's picture must not stand in for this one's.
-            messengerIcon->sprite.reset();
-            // Icons are published under lower-case names, as script names are compared.
-            if (ImageDatabase::instance && !_name.empty())
-                ImageDatabase::instance->GetPhoneIconSprite(ToLowerText(_name), messengerIcon);
-            // Covers an empty name, a scene without an ImageDatabase, and a lookup that has set no
-            // sprite by the time it returns.
-            if (!messengerIcon->sprite) messengerIcon->sprite = messengerDefaultIcon;
-        }
-    }
+    if (_stat) ShowContact(*this, _name);
     // The reply area always starts closed, below the chat.
     if (messengerChoiceRT) messengerChoiceRT->SetAnchors({0, -0.215f}, {1, 0});
     if (messengerChoiceAnimator && messengerChoiceAnimator->FindState("Closed"))
